The batch tests ask for the point values as CSV only when no result is to be written, and only with "." as the decimal separator. A request can combine the values with an output file, with writing over the input, or with a "," separator, and those combinations go unchecked. Please cover them: standard output should hold the CSV and no run lines, the numbers in it should keep "." for every user, and the written file should match the window's bytes. Failed jobs that asked for values should print no part of a CSV. Other tools read this output, so a silent change would break them.

`BatchRequest` carries `output`, `values` and `separator` as independent fields, so a caller may set all three at once. The tests treat them as if they lived apart. The request with a comma separator passes `false` for `values`, and the check at the end of the values-after-runs test is commented "nothing is written without a target", so that test deals with values when there is no output. What happens when both are wanted is not pinned there.

The contract for the combination is clear enough to test. The `values` field is described as printing the CSV instead of the run lines, and `output` as the place where the last run's result goes. Neither description makes an exception for the other. So a request with both should give a pure CSV on `out` and the ordinary mesh bytes in the file. A run line such as "threshold 0.3: removed 12, 74 left" in front of the header would spoil the table for any program that parses it.

The separator is the second risk. The user's separator is used to read thresholds and to write coordinates into the mesh file, so it is easy to let it slip into the CSV as well. In a comma-separated table that is destructive: a coordinate of 0.5 written as "0,5" turns a row of six fields into one of seven. `shortestText` is documented to use "." and takes no separator, so the program should already behave correctly. I want a test that notices if somebody passes the separator through later.

For the expected text I use `writeValues` on the mesh that `meshAfterRuns` returns. That helper loads the content and calls `reduce` per threshold, so each run is followed by its pass through the writer, as in a batch. A small fixture method, `csvAfterRuns`, puts the two together and returns a string. The alternative is to compare a request that has a target with one that has none, but then a fault common to both would go unseen. Comparing with an independently reduced mesh is stricter, and the whole text is compared rather than selected cells.

For the written file the expectation is `windowBytes`, which already takes a separator argument. Both expected texts are computed before the batch runs. They work on files of their own, so they do not disturb the input or the target. The new test then checks the status, an empty `err`, the CSV, the target's bytes and the untouched input.

Writing over the input deserves its own pass, because there the file being read is also the file being replaced. After the first request has left the input alone, the same job runs again with `in` as its output. The CSV must be the same text, and the input must now hold the window's bytes. Using the same job twice keeps the two expectations identical and makes the comparison direct.

I choose four jobs. The sphere at 0.3 is the single-run case, and the sphere at 0.3 and then 0.6 shows that only the state after the last run is printed. The quad grid at 0.5 and 1.2 brings in rebuilt faces, where the writer's pruning between runs matters. The sphere with commas and the thresholds "0,3" and "0,6" covers the other separator. Its expected CSV comes through `dotNumbers`, which is fine because the number reader takes the decimal mark from the text itself.

The comma version of a mesh is currently made in place with `std::replace` inside the first test. I need it in two more tests, so it becomes a small function, `withDecimalCommas`, next to `kSphere`. The first test then uses the function and gets exactly the same string as before, so its checks lose nothing.

The small mesh in the exact-values test is a good second place for the separator, because it already pins awkward texts such as "1e-07". I rewrite its input with commas, run it with `separator` set to ',' and no thresholds, and require `out` to equal the earlier one. Take the expected cell "1e-07": at present it is checked for the "." request only, and with the new lines a comma request must produce the same cell within the same text. This also covers values printed straight after loading, without any run.

Failures need the same care. The `expectFailure` requests around the "both decimal marks" case all name a target and leave `values` off. For the thresholds "0.3" and "half" I add one request with values and no target, and one with values that writes to the input. Under the present lines such requests are never made. With the new ones each must give status 1, an empty `out`, `kNotNumericMessage` on `err` and an unchanged input, since the lambda already checks those things. The broken mesh gets a values request too. It must fail with the same error as the run before it, naming line 8, and print not even the CSV header.

I also tighten the claim that nothing is written without a target. The present line only compares the input with `kSphere`, so a stray new file would pass. `namesIn` lists the folder, and at that point it should hold just "again.mesh", which `meshAfterRuns` makes, and "in.mesh". The complete CSV is compared there as well.

I leave the other batch options alone. The amount to keep and the stop request depend on rules that have nothing to do with the CSV, and mixing them in would blur what a failing test means. No program behaviour changes here: these checks record what the declarations in the batch header already promise, and I expect them to hold as the program stands.

@@ -76,11 +76,25 @@
         return after;
     }
 
+    // The CSV of the mesh that the runs at thresholds leave: what a request for the values
+    // prints, wherever its result goes.
+    std::string csvAfterRuns(const std::string& content, const std::vector<double>& thresholds) {
+        std::ostringstream csv;
+        writeValues(meshAfterRuns(content, thresholds), csv);
+        return csv.str();
+    }
+
     TempDir dir;
 };
 
 // A noisy sphere: a first run at 0.3 removes scattered points, a second at 0.6 more.
 const std::string kSphere = generate::sphere(8, 12, 0.25, 7);
+
+// The mesh text content with "," as its decimal mark.
+std::string withDecimalCommas(std::string content) {
+    std::replace(content.begin(), content.end(), '.', ',');
+    return content;
+}
 
 // A flat grid of 5 x 5 points in 4 x 4 quads, point y * 5 + x at (x, y, 0):
 //
@@ -152,8 +166,7 @@
     EXPECT_NE(writtenOnceAfter(grid, {0.5, 1.2}), windowBytes(grid, {"0.5", "1.2"}));
 
     // The user's separator reads the thresholds and writes the coordinates.
-    std::string withCommas = kSphere;
-    std::replace(withCommas.begin(), withCommas.end(), '.', ',');
+    const std::string withCommas = withDecimalCommas(kSphere);
     writeFile(dir.path("in.mesh"), withCommas);
     const Outcome batch = run(
         {dir.path("in.mesh").string(), {"0,3", "0,6"}, dir.path("out.mesh").string(), false, ','});
@@ -250,6 +263,12 @@
     // The window's figure reads 0 for point 3 (one connection) and point 4 (none) alike.
     EXPECT_EQ(loaded.Points(3).getNumConns(), 0);
     EXPECT_EQ(loaded.Points(4).getNumConns(), 0);
+
+    // The user's separator stays out of the CSV, where the comma parts the fields.
+    writeFile(dir.path("in.mesh"), withDecimalCommas(text));
+    const Outcome commas = run({dir.path("in.mesh").string(), {}, std::nullopt, true, ','});
+    ASSERT_EQ(commas.status, 0) << commas.err;
+    EXPECT_EQ(commas.out, batch.out);
 }
 
 TEST_F(BatchTest, ValuesAfterTheRunsLeaveRemovedPointsOutAndPrintNothingElse) {
@@ -264,7 +283,44 @@
         EXPECT_FALSE(after.Points(point).removed());
         EXPECT_GE(parsed(rows[r][4]), 0.6);
     }
-    EXPECT_EQ(readFile(dir.path("in.mesh")), kSphere);  // nothing is written without a target
+    EXPECT_EQ(batch.out, csvAfterRuns(kSphere, {0.3, 0.6}));
+    // Nothing is written without a target (again.mesh is meshAfterRuns' own file).
+    EXPECT_EQ(readFile(dir.path("in.mesh")), kSphere);
+    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"again.mesh", "in.mesh"}));
+}
+
+TEST_F(BatchTest, ValuesBesideATargetPrintOnlyTheCsvAndWriteTheWindowsBytes) {
+    const std::string in = dir.path("in.mesh").string();
+    const std::string target = dir.path("out.mesh").string();
+    const std::string grid = quadGrid();
+    const std::string commas = withDecimalCommas(kSphere);
+    struct Job {
+        std::string content;
+        std::vector<std::string> texts;
+        std::vector<double> thresholds;  // the numbers texts stand for
+        char separator;
+    };
+    for (const Job& job : std::vector<Job>{{kSphere, {"0.3"}, {0.3}, '.'},
+                                           {kSphere, {"0.3", "0.6"}, {0.3, 0.6}, '.'},
+                                           {grid, {"0.5", "1.2"}, {0.5, 1.2}, '.'},
+                                           {commas, {"0,3", "0,6"}, {0.3, 0.6}, ','}}) {
+        SCOPED_TRACE(job.texts.back());
+        const std::string csv = csvAfterRuns(job.content, job.thresholds);
+        const std::string bytes = windowBytes(job.content, job.texts, job.separator);
+        writeFile(in, job.content);
+        const Outcome batch = run({in, job.texts, target, true, job.separator});
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(batch.err, "");
+        EXPECT_EQ(batch.out, csv);  // no run line before or behind it
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(readFile(in), job.content);
+
+        // The same job writing over its input.
+        const Outcome inPlace = run({in, job.texts, in, true, job.separator});
+        ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+        EXPECT_EQ(inPlace.out, csv);
+        EXPECT_EQ(readFile(in), bytes);
+    }
 }
 
 TEST_F(BatchTest, FailuresGiveTheWindowsTextAndLeaveTheInputAlone) {
@@ -279,6 +335,9 @@
     };
     expectFailure({in, {"0.3", "half"}, in}, kNotNumericMessage);
     expectFailure({in, {"0,3."}, in}, kNotNumericMessage);  // both decimal marks
+    // Asked for the values, a failed job prints no part of the CSV.
+    expectFailure({in, {"0.3", "half"}, std::nullopt, true}, kNotNumericMessage);
+    expectFailure({in, {"0.3", "half"}, in, true}, kNotNumericMessage);
     expectFailure({dir.path("missing.mesh").string(), {"0.3"}, in},
                   "Error Occured: Cannot open file: " + dir.path("missing.mesh").string() +
                       " (No such file or directory)");
@@ -294,6 +353,12 @@
         outcome.err,
         "meshthin: " + in + ": Error Occured: Face names a point that does not exist (line 8)\n");
     EXPECT_EQ(readFile(in), broken);
+
+    // Its values fail the same way, without even the CSV's header.
+    const Outcome values = run({in, {}, std::nullopt, true});
+    EXPECT_EQ(values.status, 1);
+    EXPECT_EQ(values.out, "");
+    EXPECT_EQ(values.err, outcome.err);
 }
 
 }  // namespace
